The path tests never exercise IsExistingFolder or IsFileInPlace, and the blocked-chain test would also pass if the blocking file vanished, because it only asks that no folder is there. Add coverage showing that the two queries answer correctly for a missing path, a file and a folder, and have the blocked-chain test confirm that the file survives. Mistaking one for the other could misdirect an install.

The opening comment lists what the tests cover: separators, full and partial paths, parents, root rules and chains of folders. IsExistingFolder and IsFileInPlace are declared in common/paths.h beside those helpers, but they are absent from that list. They are the only helpers there whose whole job is to say what is on disk at a path. An error in either, such as reading a missing path as a folder, would get past these tests.

The blocked-chain test has a related weakness. Its comment says that the blocking file stays a file, but the check below it is only EXPECT_FALSE(IsFolder(Root + L"blocker")). IsFolder is false for a file, and it should be equally false for a path with nothing there. If CreateDirectoryChain deleted blocker and then failed, the call would still return 0, "made" would still exist and the last check would still pass. Adding EXPECT_TRUE(IsFileInPlace(...)) on the same path closes that hole: with the file present both checks hold, and with the file gone the new one fails. I keep the existing check, since it states the other half of the comment.

For the queries themselves I prefer one path that changes state over three separate names. "entry" starts out missing, becomes a file, is deleted, and then becomes a folder. The expected pairs for IsExistingFolder and IsFileInPlace are false and false, then false and true, then false and false again, and finally true and false. Because the name never changes, only the disk can explain a different answer. Asking both questions in each state also catches a query that returns true for anything that exists, which a test with only positive cases would miss.

One more case is worth having while the file exists: a name below it, "entry\deeper". Nothing can exist there, so both queries must be false, even though the first part of the path is real. The steps depend on each other, so writing the file, deleting it and creating the folder are ASSERT_TRUE checks; a failed setup step then stops the test instead of producing misleading failures further down. WriteWholeFile from the scratch folder header creates the file and fails if the name is already taken, which suits the first transition.

The new test belongs in the DirectoryChainTest fixture, because that already supplies a fresh folder and its clean-up, and a second fixture would only duplicate it. The opening comment has to change with it, since it names only CreateDirectoryChain as using real folders there. I leave out paths with a trailing separator: the declarations do not say how the queries treat them, so a check would pin down something that is not promised. MakeFolderPlain also stays out, as its result depends on how the platform resolves a path, which is a separate question from what exists on disk.

@@ -1,9 +1,11 @@
 /*
  * Checks the path helpers: adding a trailing separator, telling full paths from partial ones,
- * cutting a path back to its parent, choosing the root rule for a path, and creating a chain of
- * folders. The string helpers run on fixed buffers whose spare cells hold guard characters.
- * CreateDirectoryChain runs against real folders inside the ScratchFolder that the
- * DirectoryChainTest fixture owns, and in one test against a share that Wine maps into its prefix.
+ * cutting a path back to its parent, choosing the root rule for a path, creating a chain of
+ * folders, and telling a file on disk from a folder. The string helpers run on fixed buffers whose
+ * spare cells hold guard characters. CreateDirectoryChain runs against real folders inside the
+ * ScratchFolder that the DirectoryChainTest fixture owns, and in one test against a share that Wine
+ * maps into its prefix. IsExistingFolder and IsFileInPlace are asked about entries in that same
+ * ScratchFolder.
  * Within a test body, later checks read folders that earlier steps made, so the steps must keep
  * their order.
  */
@@ -173,6 +175,32 @@
     EXPECT_TRUE(IsFolder(Root + L"made"));
     // The blocking file stays a file and is not replaced by a folder.
     EXPECT_FALSE(IsFolder(Root + L"blocker"));
+    // A deleted file would pass the check above as well, so its presence is checked too.
+    EXPECT_TRUE(IsFileInPlace((Root + L"blocker").c_str()));
+}
+
+// One path is in turn missing, a file, missing again and a folder. Both queries are asked each
+// time, so one that is true for anything that exists is caught.
+TEST_F(DirectoryChainTest, FileAndFolderQueriesFollowWhatIsAtThePath) {
+    const std::wstring entry = Root + L"entry";
+    EXPECT_FALSE(IsExistingFolder(entry.c_str()));
+    EXPECT_FALSE(IsFileInPlace(entry.c_str()));
+
+    ASSERT_TRUE(WriteWholeFile(entry, "x"));
+    EXPECT_FALSE(IsExistingFolder(entry.c_str()));
+    EXPECT_TRUE(IsFileInPlace(entry.c_str()));
+    // Nothing can exist below a file, although the first part of the path does.
+    const std::wstring below = entry + L"\\deeper";
+    EXPECT_FALSE(IsExistingFolder(below.c_str()));
+    EXPECT_FALSE(IsFileInPlace(below.c_str()));
+
+    ASSERT_TRUE(::DeleteFileW(entry.c_str()));
+    EXPECT_FALSE(IsExistingFolder(entry.c_str()));
+    EXPECT_FALSE(IsFileInPlace(entry.c_str()));
+
+    ASSERT_TRUE(::CreateDirectoryW(entry.c_str(), nullptr));
+    EXPECT_TRUE(IsExistingFolder(entry.c_str()));
+    EXPECT_FALSE(IsFileInPlace(entry.c_str()));
 }
 
 // 259 characters fit the working copy and the chain is processed. At 260 the call fails before
